Reporting an exception that escapes an event handler copies the throw site into a heap vector just to pass it on. It also has two separate report calls, and the fallback one drops the throw site. Simplify this so that whichever reporter runs receives the same arguments and no copy is made.

After describing the current exception, the function rethrows it to see whether it is a TalvorException, and if so assigns its return addresses to a std::vector. It then asks the crash kit for the installed reporter. If there is one, it gets the name, the reason and the addresses; if there is none, TalvorNSApplication::reportException is called with nullptr and 0. So the same report is written out twice with different arguments, and the vector exists only to carry addresses out of the catch block. It also allocates memory while an exception is being handled, which is a poor moment to do so.

TalvorException::throwSite() already returns a std::span over an array held inside the exception, so a span variable can carry the addresses. The question is lifetime. The bare throw means this function runs inside a caller's handler, and rethrowing reactivates the same exception object instead of making a new one. The object therefore outlives the inner catch and stays valid until the outer handler ends, after the reporter has returned. I state this in a comment, because a span that leaves a catch block looks wrong at first sight. Calling the reporter inside the catch block would avoid the question, but it would need a second call for all other exceptions, which is the duplication I want to remove.

For the reporter, reportException has the signature of the hook, so it can stand in when the crash kit returns null, and one call serves both cases. Take a TalvorException with 12 captured frames. With a reporter installed, it gets a pointer and 12 both before and after; only the storage behind the pointer differs. With none installed, reportException gets nullptr and 0 today and will get the pointer and 12. It probably ignores the addresses and only logs the name and reason, which should be checked. A std::runtime_error that is not a TalvorException still yields nullptr and 0 on either path.

I keep the empty() test, since a TalvorException that captured no frames gives an empty span whose data() is not null, and reporters receive nullptr in that case today. A reporter that kept the pointer after returning would already be wrong with the local vector, so that contract gets no stricter. The include of vector gives way to span. A test should install a reporter, let a TalvorException escape a handler, and compare the addresses and count with the exception's own throwSite(); a second case with a plain std::runtime_error should expect nullptr and 0.

@@ -25,9 +25,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace talvor {
 
@@ -69,21 +69,20 @@
     if (!crash::WRKExceptionDescribeCurrent(&name, &reason)) {
         return;
     }
-    std::vector<std::uintptr_t> throwSite;
+    // Lies inside the exception itself, which the caller's handler keeps alive.
+    std::span<const std::uintptr_t> throwSite;
     try {
         throw;
     } catch (const TalvorException& exception) {
-        throwSite.assign(exception.throwSite().begin(), exception.throwSite().end());
+        throwSite = exception.throwSite();
     } catch (...) {
     }
-    const crash::WRKApplicationExceptionReporter reporter =
-        crash::WRKApplicationGetExceptionReporter();
-    if (reporter != nullptr) {
-        reporter(name.c_str(), reason.c_str(), throwSite.empty() ? nullptr : throwSite.data(),
-                 throwSite.size());
-    } else {
-        TalvorNSApplication::reportException(name.c_str(), reason.c_str(), nullptr, 0);
-    }
+    crash::WRKApplicationExceptionReporter reporter = crash::WRKApplicationGetExceptionReporter();
+    if (reporter == nullptr) {
+        reporter = &TalvorNSApplication::reportException;
+    }
+    reporter(name.c_str(), reason.c_str(), throwSite.empty() ? nullptr : throwSite.data(),
+             throwSite.size());
 }
 
 }  // namespace
